A module that runs a request on an absolute URL with a space or a non-ASCII character after the host name, such as a feed whose path is a plain file name, has that URL handed on exactly as written. Such bytes have no place in a request line, so the request probably fails or reaches the server garbled.

Please send spaces and non-ASCII bytes after the host name of an absolute URL percent-encoded. Escapes already in the URL must go out as they are, and so must the scheme, the host name and any URL that is not absolute. URLs without such bytes must not change.

In `run`, the URL goes into the `transfer_request` with `request.url = url;`, so whatever text the module passes is the text that the transfer gets. The same string then serves `carries_signature` and `url_host`. Nothing between the assignment and those two calls rewrites it.

That is fine for a URL that is already in wire form, but modules often build URLs from names that people typed. A space in the path is a real problem, because a space ends the target in an HTTP request line. Non-ASCII bytes are not allowed there either. As far as I know, libcurl does not encode a URL that it is given as an option: depending on its version, it rejects a space as malformed or sends it raw. In both cases the module gets a failure or an error page for a URL that a browser would open.

There is a second effect on the throttle. `url_host` is documented to return an empty string when libcurl cannot parse the URL. If a space makes the parse fail, `is_loopback_host` probably answers false for a URL on this very machine, and the request then waits for a slot that it should never need. So the encoding has to happen before the host is looked up, and not just before the transfer.

The natural place is therefore the assignment to `request.url`. Every later use in `run` reads that member, so the signature check, the loopback check and the transfer all see one and the same string. Encoding inside the transfer would come too late for the host lookup. Asking each module to encode its own URLs would spread the rule over many callers, although the host already encodes POST forms on their behalf.

I cannot reuse `encode_form` for this. It encodes every byte except letters, digits and four marks, so it would turn the slashes, question marks and ampersands that structure a URL into escapes. What I need is narrower: only the space and bytes from 0x80 upwards change, and everything else is copied. In particular, the percent sign is copied, because I cannot tell a stray one from the start of an escape. A URL that the module has already encoded must not be encoded twice.

The scheme and the host name must stay out of it. An international host name is converted by its own rules, not by percent-encoding, and a space in a host name is simply an error that libcurl should keep reporting. So I first find where the host part ends. I look for the first of `:`, `/`, `?` and `#`. If that position does not start `://`, the URL is not absolute and is copied unchanged. Otherwise the part to encode begins at the next `/`, `?` or `#`, or is empty when none follows.

Looking for the first delimiter matters more than it seems. A plain search for `://` would also match inside a query, as in `name/a?u=http://x/b c`, and would then encode only a part of a text that has no scheme at all. With the first-delimiter rule, the `/` after `name` is found first, the three characters there are not `://`, and the text is left alone. This also keeps a text like `not a url` exactly as it is, so its failure does not change.

Take `http://localhost/top 10.xml`. Under the present lines, `request.url` holds that same text, including the space. With the new lines, the first delimiter is the colon at position 4, the search for the tail starts at position 7, and the tail is `/top 10.xml`. The result is `http://localhost/top%2010.xml`, which parses, so the host lookup can give `localhost` and the request takes no slot.

For `http://localhost/?q=café%20noir` in UTF-8, today's string carries the two raw bytes C3 and A9. The new string is `http://localhost/?q=caf%C3%A9%20noir`: both bytes are escaped with upper-case digits, as `encode_form` does, and the existing `%20` is unchanged. I use `%20` for a space in the query as well, not `+`, because `+` means a space only where the server reads the query as a form, while `%20` is right in both places. Text that is not valid UTF-8 is escaped byte by byte too, which is the best that can be done without knowing its character set.

Signed calls keep their treatment. The encoding never touches ASCII letters, the underscore, `&` or `=`, so a query that carries `api_sig` still does so afterwards, and `is_signed` and `follow_redirects` come out as before. The service decodes the values before it checks a signature, at least by the usual practice, so the escaped form stands for the same parameters. One thing still has to be checked: `has_control_bytes` must let bytes from 0x80 upwards pass, because a URL that it refuses is probably turned away before it reaches this point.

I leave some things alone on purpose. A trailing space after the path becomes `%20` and is not trimmed, because I do not want to guess which spaces the caller meant. Other characters that are doubtful in a URL, such as a quotation mark or a brace, pass through as today. The helper allocates a string, just as the assignment does now, so an allocation failure can arise at the same point as before.

A test against a local server should pin down the request target that arrives: a space in the path, a space in the query, a two-byte character, and an existing escape that comes through once and not doubled. It should also check that a URL with none of these bytes arrives unchanged, that a space in the host name still fails, and that a text without a scheme does too. A further useful case is a client with a very low rate that runs several loopback requests with a space in the path, which must not be held up.

@@ -2,14 +2,19 @@
  * Creates GET and POST requests that run as blocking libcurl transfers and return a reply held in
  * memory. The client and its requests share one client_core, so they draw on the same throttle,
  * limits and connection count, and a request can outlive the client. Both kinds use the run method
- * of request_base and differ only in the body that post_body supplies.
+ * of request_base and differ only in the body that post_body supplies. A URL may hold spaces and
+ * non-ASCII characters after its host name; run percent-encodes them before anything else reads
+ * the URL.
  */
 #include "host/services/http/curl_http_client.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,46 @@
 namespace host::http {
 
 namespace {
+
+// Whether a byte after the host name must be escaped: a space would end the target in the request
+// line, and a byte of a non-ASCII character is not allowed there. A percent sign is left alone,
+// since it may begin an escape that the caller wrote.
+bool needs_escape(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the path, query or fragment of an absolute URL begins. The length of the URL when it has
+// none of these, or when it is not absolute.
+size_t url_tail_start(std::string_view url) {
+    // The first delimiter decides, so that a "://" inside a query is not taken for the scheme's.
+    const size_t scheme_end = url.find_first_of(":/?#");
+    if (scheme_end == std::string_view::npos || url.substr(scheme_end, 3) != "://")
+        return url.size();
+    // npos is larger than any length.
+    return std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+}
+
+// The URL with the spaces and non-ASCII bytes after its host name written as %XX, upper-case. The
+// scheme and the host name stay as they are: a host name has an encoding of its own, and a space
+// in it is an error for libcurl to report.
+std::string encode_url_tail(std::string_view url) {
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    const size_t start = url_tail_start(url);
+    std::string out;
+    out.reserve(url.size());
+    out.append(url.substr(0, start));
+    for (char c : url.substr(start)) {
+        if (!needs_escape(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+    }
+    return out;
+}
 
 template <class I>
 class request_base : public I {
@@ -47,15 +92,17 @@
                 return io_result::failed;
             }
             transfer_request request;
-            request.url = url;
+            // Everything below reads the encoded URL, so the checks judge what is really sent.
+            request.url = encode_url_tail(url);
             request.headers = headers_;
             request.post_body = post_body();
             request.user_agent = core_->options.user_agent;
             // A POST counts as signed whatever its URL holds, so it never follows a redirect.
             request.is_signed = request.post_body || carries_signature(request.url);
             request.follow_redirects = !request.is_signed;
-            // Requests to this machine take no slot. The wait for one ends early on an abort, and
-            // then nothing has been sent.
+            // Requests to this machine take no slot. The host is looked up in the encoded URL, as
+            // url_host gives "" for a URL that does not parse. The wait for a slot ends early on an
+            // abort, and then nothing has been sent.
             if (!is_loopback_host(url_host(request.url)) && !core_->throttle.acquire(abort))
                 return io_result::aborted;
             transfer_result r = perform_transfer(request, core_->options.limits, abort);
